The manifest tests say little about where a record's plate file is read from. A record carries that place beside its path, but record equality ignores it, so the comparisons of whole records would pass with a wrong or missing place. Please cover it: read by path when no project root is given, read through the root's handle for files inside a given root even when a link leads there, and by path for files outside. A project's own list should be covered too, including a path leading out of the root and the caller's refusal of it.

The first delimited test compares whole `ManifestRecord` values against `plate("p1.tsv")` and the identity texts, and then asks that the path is absolute. That looks complete, but `operator==` for `ManifestRecord` leaves out `place`, the `platform::Location` from which the file is later opened. Both `EXPECT_EQ` lines would therefore pass if the reader returned no place at all, or one leading to another file.

That matters because consumers open plate files through the place, which `plate_file_place` hands out, and not necessarily through `path`. The header promises that a file inside a given project root is opened through the root's handle and never by its path. A regression there would leave the path correct and the opened file wrong, which equality of records cannot reveal.

I considered making equality include the place, but the header states on purpose that where a file is read from is not part of the record. Changing it would also belong to another file. The better course is to assert on `place` explicitly, and to pin the intended equality in `ManifestOrder`, so that nobody later closes this gap by altering the operator.

For the case without a root, the first test already has two good records, so it is the natural host. Each record must have a place, `folder()` must be null, and `shown()` must equal the record's canonical path. Take the row `plates/../plates/p2.tsv`: today only its collapsed path and identity texts are checked, and a record with `place` equal to `std::nullopt` passes. With the loop over the records, that same record fails at `ASSERT_TRUE(record.place)`.

For the case with a root, I want a test in which the path alone would give a wrong answer. I put `in1.tsv` and `in2.tsv` in `project`, holding "first1" and "first2", and read the list through a `PlateListBase` that points at the opened root. Then I rename `project` to `moved` and write a new `project` whose files hold "second1" and "second2". Reading through the place must still give "first1" and "first2", whereas opening `record.path` would give the second texts.

The second row spells its folder as `alias`, a directory link to `project`. The header says that lying inside the root is told by the identity of the folders reached, whatever the spelling, so this row must also get a place beneath the root. A reader that compared path prefixes as written would miss it. I compare `folder()->identity()` with `root.identity()`, because identity is how this code base decides that two folders are the same.

The third row names `plates/p1.tsv`, which lies beside `project` and not in it. It must have no `folder()` and still yield "x", the content the fixture writes. Without this row, a reader that attached the root to every record might go unnoticed.

The other option worth covering is `beneath_root`, which changes what a relative path is relative to. I place an `in.tsv` both in `project` and in `project/lists`, with the list in the latter. Both readings then succeed and only the contents differ: `beneath_root` false gives "beside the list", and true gives "below the root". If only one of the files existed, a failure would appear as a missing file and would say less about which folder was used.

`check_relative` gets the path as written when it does not plainly name a file below the root, and its error ends the read. I use a callback that always refuses and remembers what it was given. The plain `in.tsv` must pass without reaching it, so `checked` stays empty. For `../plates/p1.tsv` the callback must see exactly that text, and the read must fail with "metadata error: refused by the check". The file behind that path exists, so the failure cannot come from a missing file.

I choose a path with `..` rather than a missing file for the refusal. The header's wording probably covers a missing file too, but whether the check or the I/O error would come first there is something I would have to confirm in the reader. A path that climbs out of the root is not a plain name under any reading of that comment, so the expectation rests on the documented contract alone.

Both new tests need an opened root, so the fixture gets a small `open_root` helper. It goes through `fs::canonical`, because `OpenFolder::open` asks for an absolute path with every link resolved, and the scratch folder may itself lie under a link. It calls `value()`, so a failure to open throws and fails the test instead of continuing with no root. The returned `OpenFolder` is kept in a local variable that outlives the read, since `PlateListBase` holds only a pointer to it.

Finally, `ManifestOrder` already works on records built by hand, without files. There I set a place on a copy of `base` and expect the copy to be equal to `base` and to compare as equal in order. `plate_file_place` must return the place that was set, and for `base`, which has none, it must return `Location::outside(base.path)`. The opening comment of the file summarises the tests, so it should mention the two that follow a record's place under a project root.

@@ -3,8 +3,9 @@
  * The fixture writes a manifest beside real plate files, because the reader resolves each listed
  * path on disk. The cases follow a manifest through its stages: syntax chosen by extension, fields
  * parsed, paths resolved against the manifest's folder, files checked, and repetitions refused in
- * key order. One test reads twice through the same base to show which folder stays in use, and the
- * last compares records directly, without files.
+ * key order. One test reads twice through the same base to show which folder stays in use, two more
+ * follow where plate files are read from once a project root is given, and the last compares records
+ * directly, without files.
  */
 #include "core/ingest/manifest.hpp"
 
@@ -52,6 +53,12 @@
     return read_plate_manifest(manifest_);
   }
 
+  // Opens a folder of the scratch folder as a project root. OpenFolder::open wants every link
+  // resolved, and value() throws when it fails, which fails the test.
+  platform::OpenFolder open_root(const char* name) const {
+    return platform::OpenFolder::open(fs::canonical(dir_.path() / name)).value();
+  }
+
   ScratchDir dir_;
   fs::path manifest_;
 };
@@ -70,6 +77,12 @@
   EXPECT_EQ((*records)[0], (ManifestRecord{plate("p1.tsv"), "DMSO", std::nullopt, " S1", "B1", "R1"}));
   EXPECT_EQ((*records)[1], (ManifestRecord{plate("p2.tsv"), "MMS", std::nullopt, "S1", "B1", "R1"}));
   EXPECT_TRUE((*records)[0].path.is_absolute());
+  // Equality leaves the place out, so it is checked by itself: without a project root, the path.
+  for (const auto& record : *records) {
+    ASSERT_TRUE(record.place) << record.path;
+    EXPECT_EQ(record.place->folder(), nullptr) << record.path;
+    EXPECT_EQ(record.place->shown(), record.path);
+  }
 }
 
 TEST_F(Manifest, TheExtensionChoosesTheSyntax) {
@@ -350,6 +363,39 @@
   EXPECT_EQ(failure(missing), missing_error);
 }
 
+// A file lies inside the project root by the folders reached, not by the spelling of its path, and is
+// then read through the root's handle. A file elsewhere is read by its own path.
+TEST_F(Manifest, AFileInsideTheProjectRootIsReadThroughTheRoot) {
+  dir_.write("project/in1.tsv", "first1");
+  dir_.write("project/in2.tsv", "first2");
+  fs::create_directory_symlink(dir_.path() / "project", dir_.path() / "alias");
+  const platform::OpenFolder root = open_root("project");
+  const fs::path list = dir_.write("m.csv",
+                                   "path,condition,source_plate,batch,replicate\n"
+                                   "project/in1.tsv,A,S,B,R\n"
+                                   "alias/in2.tsv,B,S,B,R\n"
+                                   "plates/p1.tsv,C,S,B,R\n");
+  const auto result =
+      read_plate_manifest_with_hash(platform::Location::outside(list), PlateListBase{&root, false, {}});
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->records.size(), 3u);
+  // From here on the records' paths lead to other files than the root's handle does.
+  fs::rename(dir_.path() / "project", dir_.path() / "moved");
+  dir_.write("project/in1.tsv", "second1");
+  dir_.write("project/in2.tsv", "second2");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ManifestRecord& record = result->records[i];
+    ASSERT_TRUE(record.place);
+    ASSERT_NE(record.place->folder(), nullptr);
+    EXPECT_TRUE(record.place->folder()->identity() == root.identity());
+    EXPECT_EQ(platform::read_regular_file_bounded(*record.place, 100), "first" + std::to_string(i + 1));
+  }
+  const auto& outside = result->records[2].place;
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->folder(), nullptr);
+  EXPECT_EQ(platform::read_regular_file_bounded(*outside, 100), std::string("x"));
+}
+
 TEST_F(Manifest, APathHoldingANulByteIsRefusedNotCutShort) {
   // "plates/p1.tsv" exists: cut at the NUL, each of these would import it.
   const std::string nul(1, '\0');
@@ -389,6 +435,39 @@
   fs::current_path(previous);
   ASSERT_TRUE(records) << outcome(records);
   EXPECT_EQ((*records)[0].path, plate("p2.tsv"));
+}
+
+// A list the project keeps for itself names its plates below the root, and a path that leads out of
+// the root is put to the caller's check, whose error ends the read.
+TEST_F(Manifest, AProjectsOwnListNamesItsPlatesBelowTheRoot) {
+  // Both folders hold an in.tsv, so only the contents tell which one was taken.
+  dir_.write("project/in.tsv", "below the root");
+  dir_.write("project/lists/in.tsv", "beside the list");
+  const std::string header = "path,condition,source_plate,batch,replicate\n";
+  dir_.write("project/lists/own.csv", header + "in.tsv,C,S,B,R\n");
+  dir_.write("project/lists/out.csv", header + "../plates/p1.tsv,C,S,B,R\n");
+  const platform::OpenFolder root = open_root("project");
+  std::string checked;
+  const auto refuse = [&](const fs::path& written) -> Result<void> {
+    checked = written.string();
+    return std::unexpected(CoreError::metadata("refused by the check"));
+  };
+  for (const bool beneath_root : {false, true}) {
+    const auto result =
+        read_plate_manifest_with_hash(root / "lists/own.csv", PlateListBase{&root, beneath_root, refuse});
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->records.size(), 1u);
+    ASSERT_TRUE(result->records[0].place);
+    EXPECT_EQ(platform::read_regular_file_bounded(*result->records[0].place, 100),
+              std::string(beneath_root ? "below the root" : "beside the list"));
+  }
+  EXPECT_EQ(checked, "");  // a plain path needs no check
+
+  // The file exists beside the project, so only the check can refuse it.
+  const auto refused = read_plate_manifest_with_hash(root / "lists/out.csv", PlateListBase{&root, true, refuse});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "metadata error: refused by the check");
+  EXPECT_EQ(checked, "../plates/p1.tsv");
 }
 
 TEST(ManifestOrder, KeysFirstThenPathsComponentByComponent) {
@@ -407,6 +486,13 @@
   other.path = "/a.tsv";
   EXPECT_TRUE(compare_manifest_records(base, other) > 0);
   EXPECT_TRUE(compare_manifest_records(base, base) == 0);
+  // The place is no part of the record; a record without one is read by its path.
+  other = base;
+  other.place = platform::Location::outside("/elsewhere.tsv");
+  EXPECT_EQ(other, base);
+  EXPECT_TRUE(compare_manifest_records(base, other) == 0);
+  EXPECT_TRUE(plate_file_place(other) == *other.place);
+  EXPECT_TRUE(plate_file_place(base) == platform::Location::outside(base.path));
 }
 
 }  // namespace
